The document properties form writes the title and author to the document exactly as typed. A pasted line break or a stray space at either end therefore ends up in the metadata, although both are one-line values. Committing should store them as one line without surrounding whitespace. It should not change the document when only such whitespace was added. Comments should still be saved exactly as typed.

`commitEditing` compares each pending value with the one in the view model and passes the raw string to the setter when they differ. For a comment that is right, because it may have several lines. A title or an author is a one-line value, and text pasted from elsewhere easily brings a line break or a trailing space with it. The comparison is exact, so such whitespace also counts as a change. According to the form's contract, each changed value becomes one undoable command, so the user gets an undo step for a difference that can hardly be seen.

I tidy the text at commit time and not in the setters. The setters hold what the user is typing, and changing that text while it is pending would remove the space someone has just typed before the next word. `QString::simplified()` would be the shortest way to do it, but it also collapses double spaces inside a line, which may be deliberate. I only want to replace a line break, together with the whitespace around it, by one space and then trim the ends. A small `QRegularExpression` using `\R` does that and treats a CR LF pair as one break.

The order of the comparisons matters. A document may already hold a title with a trailing space, perhaps from an older file. If the pending text equals that title exactly, the user has changed nothing, and tidying it would modify the document behind their back. So the raw text is compared first, and only text that differs is tidied. The result is then compared again, which catches the case where whitespace is the only thing that was added. Title and author need the same steps, so one helper returns the text to write, or an empty optional when there is nothing to write.

Take a document titled "Draft" and a pending title of "Draft " with a trailing space. At present the strings differ and `setMetadataTitle` receives "Draft "; afterwards the tidied text equals "Draft" and no setter runs. With a pending title of "Annual\r\nReport", the setter receives the line break today and will receive "Annual Report". A pending title of only spaces becomes an empty string, so it clears an existing title and does nothing when the title is already empty.

Tests should pin down both examples for the title and the author, and check that a double space inside a line survives. They should also commit an unchanged title that already ends in a space and expect no undo step, and commit a comment with line breaks and expect it back unaltered. One effect is visible to callers: after a commit, the title or author read from the document can differ from the string that was set. The panel controller fills its fields from the form's getters, so it probably shows the tidied text at its next refresh, but whether it refreshes right after a commit still has to be checked.

@@ -9,7 +9,32 @@
 #include "DocumentModel/KPLDocController/KPLDocController.h"
 #include "DocumentSystem/VRNDocument/VRNDocument.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The text as one line: each line break becomes one space, together with the whitespace around
+// it, and the ends are trimmed. Other spacing inside the text stays as typed.
+QString singleLineText(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*\\R\\s*"));
+    QString line = text;
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// What to write for a pending one-line value, or nothing when the document's value can stay.
+std::optional<QString> changedSingleLineText(const std::optional<QString> &pending,
+                                             const QString &current)
+{
+    // Compared before tidying, so an untouched value that has such whitespace is left alone.
+    if (!pending || *pending == current)
+        return std::nullopt;
+    const QString line = singleLineText(*pending);
+    if (line == current)
+        return std::nullopt;
+    return line;
+}
 
 std::shared_ptr<KPLDocController> propertiesViewModel(const std::shared_ptr<VRNDocument> &document)
 {
@@ -73,11 +98,12 @@
 {
     const auto viewModel = propertiesViewModel(inspectedDocument());
     if (viewModel) {
-        // The comparison skips text that was typed and then restored, so no setter runs for it.
-        if (m_title && *m_title != viewModel->metadataTitle())
-            viewModel->setMetadataTitle(*m_title);
-        if (m_author && *m_author != viewModel->metadataAuthor())
-            viewModel->setMetadataAuthor(*m_author);
+        // The comparisons skip text that was typed and then restored, so no setter runs for it.
+        if (const auto title = changedSingleLineText(m_title, viewModel->metadataTitle()))
+            viewModel->setMetadataTitle(*title);
+        if (const auto author = changedSingleLineText(m_author, viewModel->metadataAuthor()))
+            viewModel->setMetadataAuthor(*author);
+        // A comment may have several lines, so it is written as typed.
         if (m_comment && *m_comment != viewModel->metadataComment())
             viewModel->setMetadataComment(*m_comment);
     }
